The test for clearing the stored session is named after clearAll but only calls clearTokens, so clearAll could break unnoticed. The announcement that the backend refused the session is not checked either. The test also still passes if a name is dropped from clearAllEntries, although its comment claims that the fixed sizes catch such a loss. Please make it cover both calls and check that only a refused session is announced. It should also show that the listed entries were stored beforehand, that exactly the listed names disappear, and that a shortened entry list fails.

The test is called clearAllRemovesExactlyTheListedEntriesAndKeys, yet the only clearing call in it is env.secure->clearTokens(). SecureStorage offers two such calls. clearAll() drops the tokens and the signed-in user's caches, and clearTokens() does the same for a session that the backend refused, then announces it through events(). If clearTokens() is built on clearAll(), which is probably so, the test covers the removal indirectly. Nothing in the test depends on that, however, and clearAll() could lose its own behaviour without a failure here.

The difference between the two calls is also untested. The tokensRejected signal says that the backend refused the session, so it belongs to clearTokens() and not to an ordinary clearAll(). The present lines would pass if clearTokens() stopped emitting it, and they could not tell if clearAll() started to. Whoever listens to that signal probably reacts as to a refused session, so a wrong or missing announcement matters as much as a value left behind.

The third weakness is in the closing comment. It says rightly that the loops walk the lists themselves and would still pass if a key were dropped from one, and then that the fixed sizes catch that. The sizes cover keys::clearAllKeys with 8 and keys::signOutKeys with 20, but clearAllEntries has no check of its own. That is the list holding the tokens and the user's caches, so the one guard against a shortened list is missing where it is needed most.

Take a clearAllEntries from which "fallback_state" has been dropped. Under the present lines the loop over the entries visits four names, finds all four gone and passes, and the sizes 8 and 20 are unaffected, so the test is green while the fallback state outlives the session. Under the new lines the list is compared with the five names written out in the test, so four names against five is a failure that prints the difference.

I prefer literal names to a third size for the entries. A size of 5 would catch a dropped name, but not one name swapped for another, and five short names are cheap to write out. For clearAllKeys and signOutKeys I keep the sizes as they are. They already do the job that the comment describes, and I only reword the comment so that it is true of all three lists.

For the two calls I turn the test into a data-driven one with the rows "clearAll" and "clearTokens". A copied second test would repeat the whole setup and could drift from the first. Each row carries the number of announcements expected, 0 for clearAll() and 1 for clearTokens(). A QSignalSpy on env.secure->events() does the counting. It comes from Qt Test, which this file already uses, so only one include is needed. If clearTokens() stopped emitting, the present test would still pass, whereas the new "clearTokens" row would compare 0 with 1 and fail.

The spy is made immediately before the clearing call, so it counts that call alone, and isValid() is checked first so that a failed connection cannot pass for silence in the "clearAll" row. The count is read straight after the call, without a turn of the event loop. That matches the existing comment, which expects the removals to be complete when the call returns, and I extend the comment to the announcement. This relies on the signal being emitted directly inside clearTokens(), which the interface suggests.

An absent entry proves a removal only if it was present before. The plain keys are set in a loop over clearAllKeys, but the entries come from separate save calls, so a name added to clearAllEntries without a matching save would pass the later loop without ever having been stored. A loop after the setup therefore requires each listed entry to be in the store under its "_ss_" name before anything is cleared.

The word "exactly" in the test's name deserves more support too. Today survival is checked for the keys in kept and for the two named entries, windowsMainConnectionKey and cascadeKeysCache. I take env.store->keys() before the call, remove the listed entries and keys from that copy, and compare the result with env.store->keys() afterwards. This catches any other key that vanishes, and also one that the clearing leaves behind as a new key. I derive the expected list from the store instead of writing it out, so the test does not have to assume which other keys the storage object may keep there. Both lists come from the same keys() call, so their order agrees.

Finally I ask the storage object itself. After either call hasTokens() must be false, and getRefreshToken(), getUserCache() and getKeyCache() must have no value. The raw store checks alone would miss a copy that the object held in memory. All the existing checks stay in place and now run for both rows, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <QCryptographicHash>
+#include <QSignalSpy>
 #include <QTest>
 #include <qt6keychain/keychain.h>
 
@@ -184,7 +185,16 @@
     QVERIFY(!runTask(env.secure->getKeyCache()));
   }
 
+  void clearAllRemovesExactlyTheListedEntriesAndKeys_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("announcements");
+    // Both calls drop the same values, but only a session the backend refused is announced.
+    QTest::newRow("clearAll") << false << 0;
+    QTest::newRow("clearTokens") << true << 1;
+  }
   void clearAllRemovesExactlyTheListedEntriesAndKeys() {
+    QFETCH(bool, refused);
+    QFETCH(int, announcements);
     test::TestEnv env;
     QVERIFY(runTask(env.secure->saveTokens("a", "r")));
     QVERIFY(runTask(env.secure->saveUserCache({{"id", 1}})));
@@ -196,13 +206,31 @@
     QVERIFY(runTask(env.secure->writeEntry(keys::cascadeKeysCache, "{}")));
     for (const QString &k : keys::clearAllKeys)
       env.store->setString(k, "x");
+    // An entry that was never stored would later pass for a removed one, so each listed entry has
+    // to be there first.
+    for (const QString &name : keys::clearAllEntries)
+      QVERIFY2(env.store->contains(SecureStorage::storedKey(name)), qPrintable(name));
     const QStringList kept = {keys::workingApiDomain, keys::selectedRegion, keys::bypassRu,
                               keys::nativeFallbackActive, keys::cachedRegions};
     for (const QString &k : kept)
       env.store->setString(k, "kept");
 
-    // Not passed through runTask, so the removals must be complete by the time the call returns.
-    env.secure->clearTokens();
+    // What the store should hold afterwards: everything it holds now except the listed names.
+    QStringList left = env.store->keys();
+    for (const QString &name : keys::clearAllEntries)
+      left.removeAll(SecureStorage::storedKey(name));
+    for (const QString &k : keys::clearAllKeys)
+      left.removeAll(k);
+
+    QSignalSpy rejected(&env.secure->events(), &SecureStorageEvents::tokensRejected);
+    QVERIFY(rejected.isValid());
+    // Not passed through runTask, so the removals and the announcement must be complete by the
+    // time the call returns.
+    if (refused)
+      env.secure->clearTokens();
+    else
+      env.secure->clearAll();
+    QCOMPARE(rejected.size(), announcements);
 
     for (const QString &name : keys::clearAllEntries)
       QVERIFY2(!env.store->contains("_ss_" + name), qPrintable(name));
@@ -213,9 +241,19 @@
     QCOMPARE(runTask(env.secure->readEntry(keys::windowsMainConnectionKey)),
              std::optional<QString>("vless://main"));
     QCOMPARE(runTask(env.secure->readEntry(keys::cascadeKeysCache)), std::optional<QString>("{}"));
-    // The loops above walk the lists themselves and would still pass if a key were dropped from
-    // one. The fixed sizes catch that, so a deliberate change to either list needs a new number
-    // here.
+    // Nothing beyond the listed names went, and nothing new was put in their place.
+    QCOMPARE(env.store->keys(), left);
+    // The storage object must not go on answering from a copy of its own either.
+    QVERIFY(!runTask(env.secure->hasTokens()));
+    QVERIFY(!runTask(env.secure->getRefreshToken()));
+    QVERIFY(!runTask(env.secure->getUserCache()));
+    QVERIFY(!runTask(env.secure->getKeyCache()));
+    // The loops above walk the lists themselves and would still pass if a name were dropped from
+    // one. The entries are therefore written out here and the two key lists are held to fixed
+    // sizes, so a deliberate change to the length of any of the three has to be repeated here.
+    QCOMPARE(keys::clearAllEntries,
+             (QStringList{"access_token", "refresh_token", "cached_user", "cached_vpn_key",
+                          "fallback_state"}));
     QCOMPARE(keys::clearAllKeys.size(), 8);
     QCOMPARE(keys::signOutKeys.size(), 20);
   }
